Failures in the tests of the DS402 factor result dialog say too little. When a refused update still queues something, the message reports that the queue is not empty, but not which objects and values went out or which refusal case let them through. A wrong factor is shown alone, without its pair or the other factors. When the calculate button opens the wrong window, the test waits instead of failing. These failures should show the queued requests, the image's factors or the dialog's contents, so that a regression can be understood from the log. No existing check may be weakened.

The result dialog is tested through three kinds of state: the requests queued on the fake link, the six factors stored in an image, and the texts and button of the dialog itself. The checks on these are correct, but when one of them fails, its message rarely contains enough to find the cause. I want the failure text to carry the state that the test already has at hand.

The weakest form is `EXPECT_TRUE(link.take(4).empty())`. Googletest prints the expression and the fact that it is false. The requests were in the temporary vector, and `take` has emptied the queue, so they cannot be examined afterwards either. Somebody reading the log must run the test again under a debugger to learn whether one factor or all six went out.

`UpdateRefusals` makes this worse, because it has three scopes (enabled, cancel, image not read) and checks the queue, the image and `waits` only once, after all of them. The `SCOPED_TRACE` of each scope has ended by then, so the failure cannot name the case that caused it. The checks have to run inside each scope, while its trace is active.

Suppose that pressing Cancel wrongly queued a single write of object 6093h, subindex 1, with value 1. Today the log says that `link.take(4).empty()` is false where true was expected, and no trace is attached. With the new checks, the failure carries the trace "cancel" and the text "1 queued", followed by the line "0: write 6093h.1 = 1". That is enough to see that the update went ahead after the refusal.

Splitting the check into three loses nothing. The single check at the end demands that no parameter write is queued in any of the three scopes. Taking the writes at the end of each scope and demanding an empty result each time covers the same requests, because nothing but the scopes runs in between. The same holds for the first factor, which must still be 7, and for `waits`, which must still be empty. I put the three checks into one local lambda so that the scopes cannot drift apart.

For `waits` I compare with an empty vector instead of asking `empty()`. Googletest prints the contents of a vector of integers by itself, so an unexpected wait shows its argument without any help from me.

The requests need a text of their own. `Kx2Request` is a plain struct decoded by command, and most of its members mean something only for one command. I therefore print a parameter write (command 4) as object, subindex and value, a list read (command 30) with its entries, and any other request by its command number and frame length. The last two forms matter because `DriveFileChangesOnlyItsImage` takes every request, not only the writes.

One alternative is to give the struct a googletest printer, so that any vector of requests prints itself. The type belongs to the fake link's header and is shared with other tests, so a printer defined in this one translation unit would be in the wrong place and could differ between test files linked together. Functions in the unnamed namespace avoid that. An `AssertionResult` for "nothing was sent" keeps the call as short as the present one.

In `UpdateWritesTheSixFactorsInOrderThenWaits`, the size check gets the full list, because a missing or additional write is only understandable when the others are visible. Inside the loop the trace is just the number `k`, and a wrong index is printed in decimal: 0x6094 instead of 0x6093 appears as 24724 instead of 24723. I make the trace contain the decoded request as well, so the same failure also reads "request 0: write 6094h.1 = 1". The trace is built after the size check, which is an `ASSERT`, so `sent[k]` is always valid there.

For the image I print all three factors as numerator / divisor pairs, using the layout that the loop over `OFF_FACTORS + 4 * k` already relies on. If the drive file received 8192 / 1 for the position instead of 8192 / 45, the present message gives only 1 against 45. The new one adds "position 8192 / 1" and the velocity and acceleration pairs, which shows whether one divisor or the whole computation is wrong.

The dialog gets the same treatment: whether the update button is enabled, the six label texts in pairs, and a remark on each factor whose `formed` flag is false. That is useful where a test asserts that the button is enabled, since a disabled button alone does not say whether a factor failed. In `FailedFactorBlocksTheUpdate` I also move the queue check into the loop over the two images, so that its failure carries the image number. Both iterations are still covered, because each takes what it queued.

`CalculateOpensTheDialog` has a different problem. Its timer callback acts only when the active modal widget is a `TKX2Form_can_factor_tool`. If another modal window appears, the callback does nothing, nobody closes that window, and the click does not return, so no failure is ever printed. I record the class and title of such a window and close it, after which the comparison of `shown` fails with that information. When no modal window is active, or when the click never runs an event loop, the recorded text says so. In the expected case the callback reads and closes the dialog as before.

The cost in a passing run is small. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the image and dialog texts streamed that way are not built at all. Only the six traces in the write loop and the dialog text recorded by the timer callback in `CalculateOpensTheDialog` are formatted every time. None of the functions changes state: they read the image, the labels and vectors that were already taken.

These are tests, so what needs pinning down is that the strictness stays. Every expected value is the one used today, and every `ASSERT` remains an `ASSERT`. The extra checks inside the scopes follow directly from the single checks that they replace, so they hold with the program as it stands.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Vpage.h"
@@ -37,6 +40,66 @@
 }
 void set_image32(int image, std::size_t offset, std::uint32_t v) { std::memcpy(Qx.kx2.par[image].raw + offset, &v, 4); }
 void set_image16(int image, std::size_t offset, std::uint16_t v) { std::memcpy(Qx.kx2.par[image].raw + offset, &v, 2); }
+
+// The texts below go into the messages of failed checks.
+
+// A queued request: a parameter write with its object and value, a list read with its
+// entries, any other with its command and frame length.
+std::string request_text(const Kx2Request& r)
+{
+    if (r.cmd == 4)
+        return QString::asprintf("write %04Xh.%u = %u", unsigned(r.index), unsigned(r.subindex), unsigned(r.value))
+            .toStdString();
+    if (r.cmd == 30) {
+        std::string text = "list read";
+        for (const auto& e : r.entries)
+            text += QString::asprintf(" %04Xh.%u", unsigned(e.first), unsigned(e.second)).toStdString();
+        return text;
+    }
+    return "command " + std::to_string(int(r.cmd)) + ", frame of " + std::to_string(r.frame.size()) + " bytes";
+}
+
+// The queued requests in their order, one per line.
+std::string requests_text(const std::vector<Kx2Request>& sent)
+{
+    std::string text = std::to_string(sent.size()) + " queued";
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        text += "\n  " + std::to_string(k) + ": " + request_text(sent[k]);
+    return text;
+}
+
+// Holds when nothing was queued; the failure lists what was.
+::testing::AssertionResult none_sent(const std::vector<Kx2Request>& sent)
+{
+    if (sent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requests_text(sent);
+}
+
+const char* const FACTOR_NAMES[3] = {"position", "velocity", "acceleration"};
+
+// The three factors stored in an image, numerator / divisor.
+std::string factors_text(int image)
+{
+    std::string text = "factors of image " + std::to_string(image);
+    for (std::size_t k = 0; k < 3; ++k)
+        text += std::string("\n  ") + FACTOR_NAMES[k] + " " + std::to_string(image32(image, OFF_FACTORS + 8 * k)) +
+                " / " + std::to_string(image32(image, OFF_FACTORS + 8 * k + 4));
+    return text;
+}
+
+// What the result dialog shows: its update button and the three factors.
+std::string dialog_text(const TKX2Form_can_factor_tool& d)
+{
+    std::string text = d.BitBtn_aggiorna->isEnabled() ? "update enabled" : "update disabled";
+    for (int k = 0; k < 3; ++k) {
+        text += std::string("\n  ") + FACTOR_NAMES[k] + " " + d.values[2 * k]->text().toStdString() + " / " +
+                d.values[2 * k + 1]->text().toStdString();
+        if (!d.formed[k])
+            text += " (not formed)";
+    }
+    return text;
+}
 
 std::vector<Kx2Request> waited_after;  // writes queued when the transfer wait began
 std::vector<std::uint16_t> waits;
@@ -81,9 +144,9 @@
     KX2page_main.wait_send = [](std::uint16_t n) { waits.push_back(n); };
     make(0);
     TKX2Form_can_factor_tool dialog(&area);
-    EXPECT_EQ(dialog.values[2]->text(), "16384");
-    EXPECT_EQ(dialog.values[3]->text(), "15");
-    ASSERT_TRUE(dialog.BitBtn_aggiorna->isEnabled());
+    EXPECT_EQ(dialog.values[2]->text(), "16384") << dialog_text(dialog);
+    EXPECT_EQ(dialog.values[3]->text(), "15") << dialog_text(dialog);
+    ASSERT_TRUE(dialog.BitBtn_aggiorna->isEnabled()) << dialog_text(dialog);
     ExpectMessages confirm({"Factors data will be overwritten !"}, UI_ID_OK, ExpectMessages::Required);
     ExpectMessages done({"Factors updated !"}, UI_ID_OK, ExpectMessages::Required);
     dialog.BitBtn_aggiorna->click();
@@ -91,13 +154,13 @@
     const std::pair<std::uint16_t, std::uint8_t> objects[6] = {{0x6093, 1}, {0x6093, 2}, {0x6094, 1},
                                                                {0x6094, 2}, {0x6097, 1}, {0x6097, 2}};
     const std::uint32_t values[6] = {1, 1, 16384, 15, 16384, 15};
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 6u) << requests_text(sent);
     for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("request " + std::to_string(k) + ": " + request_text(sent[k]));
         EXPECT_EQ(sent[k].index, objects[k].first);
         EXPECT_EQ(sent[k].subindex, objects[k].second);
         EXPECT_EQ(sent[k].value, values[k]);
-        EXPECT_EQ(image32(0, OFF_FACTORS + 4 * k), values[k]);
+        EXPECT_EQ(image32(0, OFF_FACTORS + 4 * k), values[k]) << factors_text(0);
     }
     EXPECT_EQ(waits, std::vector<std::uint16_t>{4});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -108,6 +171,12 @@
 {
     make(0);
     set_image32(0, OFF_FACTORS, 7);
+    // Called inside each case, so that a failure names the case.
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(none_sent(link.take(4)));
+        EXPECT_EQ(image32(0, OFF_FACTORS), 7u) << factors_text(0);
+        EXPECT_EQ(waits, std::vector<std::uint16_t>{});
+    };
     {
         SCOPED_TRACE("enabled");
         Qx.kx2.link.stat_flags = std::uint8_t(Qx.kx2.link.stat_flags | 0x20);
@@ -116,23 +185,23 @@
         dialog.BitBtn_aggiorna->click();
         EXPECT_EQ(dialog.result(), 0);  // stays open
         Qx.kx2.link.stat_flags = std::uint8_t(Qx.kx2.link.stat_flags & ~0x20);
+        expect_untouched();
     }
     {
         SCOPED_TRACE("cancel");
         TKX2Form_can_factor_tool dialog(&area);
         ExpectMessages confirm({"Factors data will be overwritten !"}, UI_ID_CANCEL, ExpectMessages::Required);
         dialog.BitBtn_aggiorna->click();
+        expect_untouched();
     }
     {
         SCOPED_TRACE("image not read");
         link.set_image_read(false);
         TKX2Form_can_factor_tool dialog(&area);
-        EXPECT_FALSE(dialog.BitBtn_aggiorna->isEnabled());
+        EXPECT_FALSE(dialog.BitBtn_aggiorna->isEnabled()) << dialog_text(dialog);
         link.set_image_read(true);
-    }
-    EXPECT_TRUE(link.take(4).empty());
-    EXPECT_EQ(image32(0, OFF_FACTORS), 7u);
-    EXPECT_TRUE(waits.empty());
+        expect_untouched();
+    }
 }
 
 // The drive file: the pairs go into image 1 at once and the page shows them; nothing
@@ -144,15 +213,15 @@
     SetDat.fct[1].pos_kind_rot = 7;  // degree: 8192 / 45
     link.set_connected(false);
     TKX2Form_can_factor_tool dialog(&area);
-    ASSERT_TRUE(dialog.BitBtn_aggiorna->isEnabled());
+    ASSERT_TRUE(dialog.BitBtn_aggiorna->isEnabled()) << dialog_text(dialog);
     ExpectMessages done({"Factors updated !"}, UI_ID_OK, ExpectMessages::Required);
     dialog.BitBtn_aggiorna->click();
-    EXPECT_EQ(image32(1, OFF_FACTORS), 8192u);
-    EXPECT_EQ(image32(1, OFF_FACTORS + 4), 45u);
-    EXPECT_EQ(image32(1, OFF_FACTORS + 8), 16384u);
-    EXPECT_EQ(image32(0, OFF_FACTORS), 0u);
-    EXPECT_EQ(memo_of(page, "FlowPanel_position_factor_feed")->text(), "45");
-    EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(image32(1, OFF_FACTORS), 8192u) << factors_text(1);
+    EXPECT_EQ(image32(1, OFF_FACTORS + 4), 45u) << factors_text(1);
+    EXPECT_EQ(image32(1, OFF_FACTORS + 8), 16384u) << factors_text(1);
+    EXPECT_EQ(image32(0, OFF_FACTORS), 0u) << factors_text(0);
+    EXPECT_EQ(memo_of(page, "FlowPanel_position_factor_feed")->text(), "45") << factors_text(1);
+    EXPECT_TRUE(none_sent(link.take()));
 }
 
 // A factor that cannot be formed shows its overflow text and blocks the update, for the
@@ -166,14 +235,14 @@
         SetDat.fct[image].label_turns = 65535;
         SetDat.fct[image].label_units = 1;
         TKX2Form_can_factor_tool dialog(&area);
-        EXPECT_EQ(dialog.values[0]->text(), "1");
-        EXPECT_EQ(dialog.values[2]->text(), "Overflow calculation velocity factors!");
-        EXPECT_EQ(dialog.values[4]->text(), "16384");
-        EXPECT_FALSE(dialog.BitBtn_aggiorna->isEnabled());
+        EXPECT_EQ(dialog.values[0]->text(), "1") << dialog_text(dialog);
+        EXPECT_EQ(dialog.values[2]->text(), "Overflow calculation velocity factors!") << dialog_text(dialog);
+        EXPECT_EQ(dialog.values[4]->text(), "16384") << dialog_text(dialog);
+        EXPECT_FALSE(dialog.BitBtn_aggiorna->isEnabled()) << dialog_text(dialog);
         dialog.BitBtn_aggiornaClick();
-        EXPECT_EQ(image32(image, OFF_FACTORS + 8), 0u);
-    }
-    EXPECT_TRUE(link.take(4).empty());
+        EXPECT_EQ(image32(image, OFF_FACTORS + 8), 0u) << factors_text(image);
+        EXPECT_TRUE(none_sent(link.take(4)));
+    }
 }
 
 // The calculate button opens the dialog modally with the computed factors.
@@ -181,15 +250,23 @@
 {
     auto* page = make(0);
     QString shown;
+    std::string met = "the click ran no event loop";  // what the timer found, for the failure
     QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TKX2Form_can_factor_tool*>(QApplication::activeModalWidget());
-        if (d) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<TKX2Form_can_factor_tool*>(w)) {
             shown = d->values[3]->text() + "|" + d->windowTitle();
+            met = dialog_text(*d);
             d->BitBtn_close->click();
+        } else if (w) {
+            met = std::string("another modal window: ") + w->metaObject()->className() + " \"" +
+                  w->windowTitle().toStdString() + "\"";
+            w->close();  // left open, the click would not return
+        } else {
+            met = "no modal window";
         }
     });
     page->BitBtn_calcola_fattori->click();
-    EXPECT_EQ(shown, "15|Result calculation factors");
+    EXPECT_EQ(shown, "15|Result calculation factors") << met;
 }
 
 // A polarity box changes only its bit; the drive gets 607Eh with the whole byte, the
